Attributes added to existing nodes share one set of pages, so when several threads edit different trees at once, a thread that finds the pages taken puts its attribute in a separate block, and attributes of one node lose their locality. Adding attributes is also fragile: an exception while the name is acquired leaks the attribute's memory, a failed `CopyAttrs()` leaves part of the copies behind, and copying a node's attributes onto itself never ends. Concurrent editing should normally stay in shared pages without waiting, a failed addition should leave the node unchanged, and a self-copy should append each attribute once.

An attribute that is added to an existing node gets its memory from `AllocateLate()`, which has one arena for the whole process and one `std::atomic_flag` as a try-lock. The comment on `kLatePage` gives the purpose of the pages: a node usually gets several attributes in a row, and a lookup traverses them in order. That purpose holds as long as only one thread edits.

With two threads it breaks down. If thread B calls `AllocateLate()` while thread A holds the flag, B takes its block from a temporary `XmlArena(0)`, which serves that one request and is gone. Even when the two threads don't collide, they take turns in the same pages, so attributes of unrelated trees alternate there, and one surviving attribute of either tree keeps the page allocated.

The second weakness is in `AddAttrAfter()`. It allocates the block first and calls `AcquireName()` afterwards, inside the expression that constructs the `CXmlAttr`. Acquiring a name probably allocates when the name is new, so it can throw. Nothing then owns the block, and since a page is freed only with its last block, the whole page of up to 4096 bytes stays allocated for good.

The third weakness is in `CopyAttrs()`. It appends to the live list while it iterates over `source.Attributes()`. If an addition throws halfway, the node keeps the copies made so far. If `source` is the node itself, each step of the loop appends an attribute that the loop reaches later, so it runs until memory is exhausted. The tree code calls `Clear()` and then `CopyAttrs(*copy)` with a separate copy, so it avoids this case, but nothing in the function rules it out.

All of this belongs to one job, namely how an attribute that is added later gets its memory and becomes part of the list, so I solve it together. For contention I use eight sets of pages, each with its own flag and its own `XmlArena`. A thread starts its search at a fixed set, the home set, and tries the others only if that one is in use. Only if all eight are taken does it fall back to `XmlArena(0)`, so the guarantee that no thread ever waits stays.

A fully `thread_local` arena would be simpler to reason about, but it has a destructor, and the existing comment says that objects with static storage duration may change trees until the process ends. On the main thread, thread-local objects are destroyed before those static objects, so a late change would use a dead arena. Many short-lived threads would also each open a page of their own. A mutex around the single arena would keep everything in pages, but it would make threads wait, which the present code deliberately avoids. The only thread-local value I need is an index, which is trivially destructible.

The sets are allocated once and never destroyed, for the same reason as the present arena. Eight sets can keep eight pages open instead of one, which is at most about 32 KB at 4096 bytes per page, and only if eight sets are actually used. I align each set to 64 bytes so that two threads that set their flags don't write to the same cache line.

I split the allocation into two small local classes. `LatePages` holds one set for its lifetime and clears the flag in its destructor, as the present local `Release` struct does. `LateBlock` owns one block, writes the header and the value into it, and returns it to its page unless the record has been taken. In `AddAttrAfter()` the name must be acquired in a statement of its own before the memory is taken: in a `new` expression with placement arguments, `Take()` would run before the constructor's arguments are evaluated, and the leak would be back.

`CopyAttrs()` collects its copies in a temporary `CXmlNode` on the stack. The node's constructor is `noexcept`, and its destructor already destroys attributes, so a throw during the loop cleans up without any code of its own. After the loop, only pointer assignments remain: the last copy gets the tagged link to this node, and the first one is appended to the old last attribute or becomes `firstAttr_`. Then I reset `firstAttr_` of the temporary node, so that its destructor doesn't touch the attributes it has given away. I considered only recording the source's last attribute before the loop and stopping there, which would end the self-copy but would still leave partial results on an exception.

The whole copy holds one `LatePages` object, so its attributes come from one set even when other threads are adding attributes at the same time. It also uses `CopyName()` on the existing name instead of looking the string up again through `AcquireName()`. The drawback is that a set is now held while a name is acquired or copied, longer than the flag is held today. That costs other threads only a step to the next set, so I accept it.

Take a node with the attributes a="1" and b="2" and call `node.CopyAttrs(node)`. Under the present lines, the loop appends a copy of a, then of b, then reaches the first copy and appends a again, without end. Under the new lines, the loop sees only a and b, because the copies are in the temporary node, and the result is a, b, a, b with `GetAttrCount()` equal to 4. For an empty source, the function returns at once and the node is unchanged, as it is today.

The block layout doesn't change. For the value "ab" on a platform with 8-byte pointers, the request is 8 bytes for `LateHead`, 24 for `CXmlAttr` and 4 for the text with its two extra bytes, 36 in total, both before and after. `DestroyAttr()` finds the header directly before the record and passes the same offset and size to `XmlArena::Release()`, and I move that step into a helper only because `LateBlock` needs it too. An attribute may still be removed on another thread, because `Release()` accepts calls from any thread.

The acquire and release orders keep their roles, now for each set: a thread that takes a set sees everything that the previous user wrote to its arena. The counter that assigns the home sets can be relaxed, since it only spreads threads and protects no data. Threads beyond the eighth share a home set with an earlier one, which only means that they may search further.

Tests should pin down the self-copy with its order and its count of 4, a copy onto a node that already has attributes, and one onto a node without any. After each of these, `GetParent()` of every attribute must return the target node, since that checks the tagged link at the end of the list. A test with more than eight threads that each add and remove attributes on their own tree, run under a thread sanitizer, covers the sets and the fallback. If the test program can make `operator new` fail, a copy that fails halfway should leave the old attributes exactly as they were.

@@ -1,16 +1,20 @@
 /*
  * Implements nodes and their attributes. Attributes form a singly linked list whose last link
  * points back to the node, with the lowest bit set as a tag. Children are an owned array of raw
- * pointers that grows by doubling. Attributes added to an existing node come from arena pages that
- * all threads share, each with a header that records its page offset. `DestroyAttr()` and the
+ * pointers that grows by doubling. Attributes added to an existing node come from a few sets of
+ * arena pages, of which each thread prefers one; every such attribute has a header that records its
+ * page offset. `CopyAttrs()` attaches its copies only once all of them exist, so an exception leaves
+ * the node as it was. `DestroyAttr()` and the
  * destroying `operator delete` use a record's address, or `pageOffset_`, to decide whether memory
  * goes back to a page, to the heap, or stays with the node's own block.
  */
 #include "xml/XmlNode.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "xml/XmlArena.h"
 #include "xml/XmlString.h"
@@ -27,6 +31,13 @@
 // several in a row, and a lookup traverses them in order. The pages are small because one remaining
 // attribute keeps a whole page allocated.
 constexpr std::size_t kLatePage = 4096;
+
+// Number of page sets. Threads that add attributes at the same time use different sets, so that
+// the attributes of their trees don't alternate within a page.
+constexpr std::size_t kLateSets = 8;
+
+// Alignment of a set, so that threads that use different sets don't write to the same cache line.
+constexpr std::size_t kCacheLine = 64;
 
 // Header stored before such an attribute.
 struct alignas(CXmlAttr) LateHead {
@@ -34,22 +45,86 @@
   std::uint16_t pageOffset;
 };
 
-// Allocates a block for such an attribute. All threads use the same pages; one that finds them
-// taken by another thread allocates a separate block instead of waiting.
-XmlArena::Block AllocateLate(std::size_t bytes) {
+// Size of the header and the record. The value follows them in the same block.
+constexpr std::size_t kLateFixed = sizeof(LateHead) + sizeof(CXmlAttr);
+
+// Returns the block of such an attribute to its page. `record` is the address of the attribute,
+// which has been destroyed or was never constructed.
+void ReleaseLate(void* record) {
+  LateHead* const head = static_cast<LateHead*>(record) - 1;
+  XmlArena::Release(head, head->pageOffset, kLateFixed);
+}
+
+// Pages for such attributes, used by one thread at a time.
+struct alignas(kCacheLine) LateSet {
   // Serves as a try-lock; the acquire in `test_and_set()` pairs with the release in `clear()`.
-  static constinit std::atomic_flag inUse;
+  std::atomic_flag inUse;
+  XmlArena pages{kLatePage};
+};
+
+// Marks a free set as used and returns it. Returns nullptr if all sets are in use.
+LateSet* TakeLateSet() {
   // Never destroyed: objects with static storage duration may change trees until the process ends.
-  static XmlArena& common = *new XmlArena(kLatePage);
-  // A thread that finds the flag set takes its block from a temporary `XmlArena(0)`, so it never
-  // waits.
-  if (inUse.test_and_set(std::memory_order_acquire)) return XmlArena(0).Allocate(bytes);
-  // Clears the flag on every exit, including when `Allocate()` throws.
-  struct Release {
-    ~Release() { inUse.clear(std::memory_order_release); }
-  } const release;
-  return common.Allocate(bytes);
-}
+  static std::array<LateSet, kLateSets>& sets = *new std::array<LateSet, kLateSets>;
+  static constinit std::atomic<std::size_t> threadCount{0};
+  // A thread always starts at the same set, so attributes that it adds in a row are usually
+  // adjacent.
+  thread_local const std::size_t home = threadCount.fetch_add(1, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kLateSets; ++i) {
+    LateSet& set = sets[(home + i) % kLateSets];
+    if (!set.inUse.test_and_set(std::memory_order_acquire)) return &set;
+  }
+  return nullptr;
+}
+
+// Exclusive use of one set for the lifetime of the object. Never waits for another thread.
+class LatePages {
+ public:
+  LatePages() : set_(TakeLateSet()) {}
+  ~LatePages() {
+    if (set_) set_->inUse.clear(std::memory_order_release);
+  }
+  LatePages(const LatePages&) = delete;
+  LatePages& operator=(const LatePages&) = delete;
+
+  XmlArena::Block Allocate(std::size_t bytes) {
+    // Without a set, each block comes from a temporary `XmlArena(0)`.
+    return set_ ? set_->pages.Allocate(bytes) : XmlArena(0).Allocate(bytes);
+  }
+
+ private:
+  LateSet* const set_;
+};
+
+// Block for one such attribute, with the header and the value filled in. The destructor releases
+// the block unless `Take()` was called, so nothing leaks if acquiring the name throws.
+class LateBlock {
+ public:
+  // `text` has no zero byte.
+  LateBlock(LatePages& pages, std::string_view text) {
+    // The extra 2 bytes are the one before the text and the one after it. For the value "ab", the
+    // block is `kLateFixed + 4` bytes.
+    const XmlArena::Block block = pages.Allocate(kLateFixed + text.size() + 2);
+    // `LateHead` is aligned like `CXmlAttr`, so the address right after it can hold the record.
+    record_ = new (block.memory) LateHead{block.offset} + 1;
+    value_ = static_cast<char*>(record_) + sizeof(CXmlAttr) + 1;
+    std::copy(text.begin(), text.end(), value_);
+    EndStringInside(value_, text.size());
+  }
+  ~LateBlock() {
+    if (record_) ReleaseLate(record_);
+  }
+  LateBlock(const LateBlock&) = delete;
+  LateBlock& operator=(const LateBlock&) = delete;
+
+  const char* Value() const { return value_; }
+  // Returns the memory for the record and gives up ownership of the block.
+  void* Take() { return std::exchange(record_, nullptr); }
+
+ private:
+  void* record_ = nullptr;
+  char* value_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,25 +203,49 @@
 }
 
 void CXmlNode::CopyAttrs(const CXmlNode& source) {
-  CXmlAttr* last = GetLastAttr();
-  for (const CXmlAttr& attr : source.Attributes()) {
-    last = AddAttrAfter(last, attr.NameView(), attr.ValueView());
-  }
+  if (!source.firstAttr_) return;
+  // Owns the copies until all of them exist. If one fails, its destructor frees the others and this
+  // node is unchanged. The list of `source` doesn't grow during the loop, even if it is this node.
+  CXmlNode copies;
+  CXmlAttr* lastCopy = nullptr;
+  {
+    // One set for the whole run keeps the copies together.
+    LatePages pages;
+    for (const CXmlAttr& attr : source.Attributes()) {
+      LateBlock block(pages, attr.ValueView());
+      // Must precede `Take()`, because it may throw.
+      const XmlInternedName* const sameName = CopyName(attr.name_);
+      auto* copy = new (block.Take()) CXmlAttr(sameName, block.Value());
+      copy->LinkTo(&copies);
+      if (lastCopy) {
+        lastCopy->LinkTo(copy);
+      } else {
+        copies.firstAttr_ = copy;
+      }
+      lastCopy = copy;
+    }
+  }
+
+  // Moves the finished list to the end of this node's list. Nothing here throws.
+  lastCopy->LinkTo(this);
+  if (CXmlAttr* last = GetLastAttr()) {
+    last->LinkTo(copies.firstAttr_);
+  } else {
+    firstAttr_ = copies.firstAttr_;
+  }
+  copies.firstAttr_ = nullptr;
 }
 
 CXmlAttr* CXmlNode::AddAttrAfter(CXmlAttr* last, XmlArg attrName, XmlArg attrValue) {
   // The value is stored directly after the record, in the same allocation.
   const std::string_view text = attrValue.View().substr(0, attrValue.View().find('\0'));
-  // The extra 2 bytes are the one before the text and the one after it. For the value "ab", the
-  // block is `sizeof(LateHead) + sizeof(CXmlAttr) + 4` bytes.
-  const XmlArena::Block page = AllocateLate(sizeof(LateHead) + sizeof(CXmlAttr) + text.size() + 2);
-  // `LateHead` is aligned like `CXmlAttr`, so the address right after it can hold the record.
-  void* memory = new (page.memory) LateHead{page.offset} + 1;
-  char* place = static_cast<char*>(memory) + sizeof(CXmlAttr) + 1;
-  std::copy(text.begin(), text.end(), place);
-  EndStringInside(place, text.size());
-
-  auto* attr = new (memory) CXmlAttr(AcquireName(attrName.View()), place);
+  LatePages pages;
+  LateBlock block(pages, text);
+  // A separate statement, because it may throw: within the `new` expression, `Take()` would run
+  // first and the block would have no owner.
+  const XmlInternedName* const newName = AcquireName(attrName.View());
+
+  auto* attr = new (block.Take()) CXmlAttr(newName, block.Value());
   // The new record is the last one, so its link points back to the node; only then is the old last
   // record relinked to it.
   attr->LinkTo(this);
@@ -184,8 +283,7 @@
   // freed with the node's block; only the destructor runs for them.
   const bool isOwn = address >= first && address < first + ownRecords_ * sizeof(CXmlAttr);
   if (isOwn) return;
-  LateHead* head = reinterpret_cast<LateHead*>(attr) - 1;
-  XmlArena::Release(head, head->pageOffset, sizeof(LateHead) + sizeof(CXmlAttr));
+  ReleaseLate(attr);
 }
 
 void CXmlNode::DestroyAttrs() {
